When a test describes a sample wrongly, for instance by giving two images or two sprites the same ID, the failure shows an error code but not which atom or list entry caused it. The writer then carries on and puts the rejected entry's contents at the top level of the container, which can set off further misleading failures. A failed insertion should name the atom, and failures for sprites, their events, images and movie samples should say which entry was being processed. Contents of an atom that was rejected should be left out. Valid descriptions must produce the same bytes as before.

The writer builds containers through two methods, `Parent` and `Leaf`, and both check `AtomInsertChild` with a bare `EXPECT_EQ(..., 0)`. When that check fails, gtest prints the expression, the returned code and the line inside the writer. The type and the ID appear only as the parameter names `type` and `id`, so the reader learns that some insertion failed but not which one. The line number doesn't help either, because the atoms written here go through the same two lines.

The second weakness is what `Parent` returns after a failure. It starts with `Atom a = 0`, and a failed `AtomInsertChild` leaves its out parameters alone, so the caller gets 0 back. But 0 is `kAtomRoot`. The caller can't tell a rejected atom from the root, and it goes on to insert the children at the top level of the container.

Two images with the same ID show this well. `ImageEntry` has a default ID of 1, so forgetting to set the ID on a second image is an easy mistake to make. Today the second `Parent(catalog, 'imag', 1)` fails with the duplicate code -3100 and returns 0, and the `imda` leaf for that image is then written under the root. That insertion succeeds, so nothing points out the stray atom. If a third image also has ID 1, its `imag` atom fails as well, and then its `imda` atom collides with the stray one at the root, which adds a failure that has nothing to do with the actual mistake.

With the new lines, the second image gives one failure. Its message says `atom of type 'imag', ID 1`, and the trace says `images[1], ID 1`. The `imda` leaf is skipped because its parent doesn't exist. A third image with ID 1 gives one more failure, this time with `images[2], ID 1`, so the number of failures matches the number of wrong entries.

Sprites have the same problem. If two entries both have ID 3 and the second one has a matrix, the matrix currently ends up in a root atom of type 1. Afterwards the failure comes with `sprites[1], ID 3`, and the matrix isn't written. Events nest one level deeper: a repeated event code currently makes `event` 0, so `Actions(event, e.actions)` works on the root. With the new trace the reader sees both the sprite entry and the event entry, because gtest prints nested traces together.

To mark a rejected atom I use the constant `kNoAtom` with the value -1. Atoms are 0 for the root and otherwise references into the container, and a container stays below 2 GB, so a valid reference should not be negative. `Parent` initialises its result with this constant and returns it after a failure. Both methods return at once when they are given it as the parent, so whole subtrees disappear without the callers having to check anything.

I considered turning the check into an assertion that stops the writer. `ASSERT_EQ` can't be used in `Parent`, which returns a value, and in `Leaf` it would only leave that one method. Throwing an exception would end the test at the first wrong entry, while the helpers in this file are meant to carry on after a failure. Skipping the subtree keeps that behaviour, and the remaining entries are still checked.

For the location I use `SCOPED_TRACE` rather than passing a description down through each call. Failures can come from `Parent` or from `Leaf`, several calls below the loop that knows the entry. A trace set at the top of the loop body covers them all and goes away at the end of the iteration. The list position is included as well as the ID, since two entries with the same ID are exactly the case where the ID alone is not enough.

Atom types need some care when they are printed. Many are four characters, such as `sprt`, but others are small numbers, such as the 1 for a sprite's matrix. `AtomName` therefore prints a type as quoted text only when all four bytes are printable, and as a decimal number otherwise. It takes the highest byte first, which is probably how `FourCharCode` packs its characters. If it packed them the other way, the text would be reversed, but the bytes in the sample would not be affected.

`SpriteMovie` has the same kind of gap in its sample loop. If `MediaAddSampleReference` rejects a sample, the failure looks the same whichever sample it was. `starts` gets one entry for each sample that has been processed, so its size is the index of the current one, and I can use it directly. I also add the byte count, the duration and whether it is a key sample, because these are the values from the test's description that go into the call. A third sample of 40 bytes with the default duration would appear as `samples[2], 40 bytes, duration 10`, followed by its key state.

For valid descriptions nothing changes in the container. No insertion fails, so `kNoAtom` is never returned, the early returns are not taken, and the calls to `AtomInsertChild` keep their arguments and order. The traces only hold text that gtest prints together with a failure. Programs that use the writer outside a test already go through its `EXPECT_EQ` checks, so the traces should bring no new requirement for them.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `WriteKeyFrame` call with two images that share an ID. That macro requires exactly one failure, which doesn't by itself pin down that the children are skipped, and it can look for `images[1]` in the message. A second case with a repeated sprite ID and a matrix should check that the root has no child of type 1. The existing tests already cover the valid descriptions, since they run the handler on what the writer produces.

@@ -5,7 +5,9 @@
  * into SpriteMovie, and SpritePlayer hands that movie's handles to the handler, so the movie
  * should outlive the player. SceneFromKeyFrame, ApplyOverride and ReferenceCompose read the same
  * SpriteEntry values but make no handler call, which keeps the two results independent. Failures
- * are mostly recorded with EXPECT, so helpers carry on after one.
+ * are mostly recorded with EXPECT, so helpers carry on after one. The sample writer then leaves
+ * out whatever belongs under an atom it couldn't insert, and its failures name the atom and the
+ * sprite, event or image entry it was writing.
  */
 #include "tests/sprite/sprite_test_support.h"
 
@@ -165,6 +167,25 @@
 
 namespace {
 
+// What Writer::Parent returns for an atom that couldn't be inserted. It has to differ from
+// kAtomRoot, or the children of the missing atom would end up at the top level of the container.
+constexpr Atom kNoAtom = -1;
+
+// Names an atom in a failure message: "type 'sprt', ID 3". Sprite properties and track settings
+// have small numbers as types, which are printed as such: "type 100, ID 1".
+std::string AtomName(uint32_t type, AtomID id) {
+    std::string code;
+    for (int s = 24; s >= 0; s -= 8) code += char(uint8_t(type >> s));
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return "type " + (printable ? "'" + code + "'" : std::to_string(type)) + ", ID " + std::to_string(id);
+}
+
+// Names an entry of a description for a trace: "images[1], ID 1". The position counts from 0 and
+// tells entries apart that were given the same ID by mistake.
+std::string EntryName(const char* list, size_t index, uint32_t id) {
+    return std::string(list) + "[" + std::to_string(index) + "], ID " + std::to_string(id);
+}
+
 // Owns one atom container for the time of a sample's construction. Parent makes atoms that hold
 // children, Leaf makes atoms that hold bytes, and the larger methods are built from these two.
 // Take copies the bytes out, so its result stays valid after the destructor frees the container.
@@ -173,18 +194,27 @@
     Writer() { AtomContainerNew(&c_); }
     ~Writer() { AtomContainerFree(c_); }
     Atom Parent(Atom parent, uint32_t type, AtomID id) {
-        Atom a = 0;
-        EXPECT_EQ(AtomInsertChild(c_, parent, type, id, 0, 0, nullptr, &a), 0);
+        // The failure of the parent is already recorded, so everything below it is skipped
+        // quietly. That way one wrong entry gives one failure.
+        if (parent == kNoAtom) return kNoAtom;
+        // A failed insertion leaves a as it is.
+        Atom a = kNoAtom;
+        EXPECT_EQ(AtomInsertChild(c_, parent, type, id, 0, 0, nullptr, &a), 0)
+            << "atom of " << AtomName(type, id);
         return a;
     }
     void Leaf(Atom parent, uint32_t type, AtomID id, const Bytes& data) {
-        EXPECT_EQ(AtomInsertChild(c_, parent, type, id, 0, Size(data.size()), data.data(), nullptr), 0);
+        if (parent == kNoAtom) return;
+        EXPECT_EQ(AtomInsertChild(c_, parent, type, id, 0, Size(data.size()), data.data(), nullptr), 0)
+            << "atom of " << AtomName(type, id) << " with " << data.size() << " bytes";
     }
     Bytes Take() const { return Bytes(*c_, *c_ + HandleGetSize(c_)); }
     // An optional without a value writes no atom at all. That is how an override sample names just
     // its changes, and why the same method serves key frames and overrides.
     void Sprites(const std::vector<SpriteEntry>& sprites) {
         for (const SpriteEntry& s : sprites) {
+            // Failures in the rest of this iteration are printed with the entry's name.
+            SCOPED_TRACE(EntryName("sprites", size_t(&s - sprites.data()), s.id));
             const Atom a = Parent(kAtomRoot, FourCharCode("sprt"), AtomID(s.id));
             const SpriteProps& p = s.props;
             if (p.matrix) {
@@ -222,6 +252,8 @@
             }
             if (s.name) Leaf(a, FourCharCode("name"), 1, *s.name);
             for (const SpriteEventLists& e : s.events) {
+                // Adds to the sprite's trace, so a failure shows both. The ID is the event code.
+                SCOPED_TRACE(EntryName("events", size_t(&e - s.events.data()), e.code));
                 const Atom event = Parent(a, FourCharCode("evnt"), AtomID(e.code));
                 Actions(event, e.actions);
                 // Each list gets a parent of its own, so its action IDs start at 1 again and can't
@@ -321,6 +353,9 @@
     if (!images.empty()) {
         const Atom catalog = w.Parent(defaults, FourCharCode("imct"), 1);
         for (const ImageEntry& image : images) {
+            // An image's ID is 1 unless the test sets it, so a list of several images easily
+            // repeats an ID. The position in the trace shows which entry did.
+            SCOPED_TRACE(EntryName("images", size_t(&image - images.data()), image.id));
             const Atom a = w.Parent(catalog, FourCharCode("imag"), AtomID(image.id));
             if (!image.imda.empty()) w.Leaf(a, FourCharCode("imda"), 1, image.imda);
             if (image.group) {
@@ -425,6 +460,9 @@
     int64_t offset = 0;
     TimeValue total = 0;
     for (const Sample& s : samples) {
+        // starts has one entry for each sample before this one, so its size is this one's index.
+        SCOPED_TRACE("samples[" + std::to_string(starts.size()) + "], " + std::to_string(s.bytes.size()) +
+                     " bytes, duration " + std::to_string(s.duration) + (s.key ? ", key" : ", not key"));
         TimeValue at = 0;
         // The library reports the start time of the sample through at, and starts keeps it so
         // tests can address samples by index. Four samples of the default duration bring total to
